ScreenPointToRay gives a wrong pick ray for many projection matrices. It uses only the projection's x and y scale, so it treats every camera as a centred perspective with `_34` equal to 1. With a parallel projection the rays fan out from the eye instead of running side by side. Off-centre, uniformly scaled and right-handed projections also miss the pixel.

Picking should follow the projection actually set. Under a parallel camera, rays should start on the near plane. Results for ordinary centred perspectives, for identity or unset projections, and without an application object must stay as they are.

ScreenPointToRay turns the pixel into a value between -1 and 1 on each axis, divides it by `_11` or `_22`, and uses the results `vx` and `vy` as the camera-space direction (vx, vy, 1). The origin is always the last row of the inverted world-view matrix, which is the eye. This is correct for one family of projections: centred, with `_34` equal to 1 and `_44` equal to 0. The other elements of the matrix are never read.

The clearest failure is a parallel projection. There `_34` is 0 and w does not depend on depth, so a pixel corresponds to a line parallel to the view axis, displaced sideways. The present code has no way to express that displacement, because it only ever tilts the direction. The helper library offers D3DXMatrixOrthoOffCenterLH, so such a matrix is easy to set on the application object.

Take a screen of 800 by 600 and a parallel projection with `_11` = 0.0025, `_22` = -1/300, `_33` = 1, `_41` = -1, `_42` = 1, `_44` = 1 and identity world and view. It maps camera units directly to pixels. For x = 600 and y = 150 both normalised values are 0.5. The present lines give the direction (200, -150, 1) from the origin (0, 0, 0), although the point under that pixel is (600, 150) at any depth.

Other matrices fail for the same reason. An off-centre perspective carries its shift in `_31` and `_32`, which are ignored. A perspective scaled as a whole has the same picture on screen, yet its `_11` is larger: with `_11` = 2 and `_34` = 2, x = 600 gives 0.25 where the unscaled matrix gives 0.5. A right-handed perspective has a negative `_34`, and its visible points lie at negative z, so the fixed 1 in the direction points behind the camera.

All of these follow from one equation. At depth z the projection produces x * `_11` + z * `_31` + `_41` and divides it by z * `_34` + `_44`. If I set that equal to the normalised pixel value and solve for x, the result is linear in z: a value at depth 0, plus a slope per unit of depth. That pair is what a ray needs on each axis, so I put it in SolveAxis and let ViewRayThrough combine the two axes.

For the parallel example, the x slope is (0.5 * 0 - 0) / 0.0025 = 0 and the value at depth 0 is (0.5 * 1 + 1) / 0.0025 = 600. On the y axis the value is (0.5 - 1) / (-1/300) = 150. The ray therefore starts at (600, 150, 0) and runs along (0, 0, 1), up to float rounding. For the scaled perspective the slope is 0.5 * 2 / 2 = 0.5, which agrees with the unscaled one.

The starting depth differs between the two kinds. A perspective ray starts where w is 0, at -`_44` / `_34`, because all pixel rays meet there; for the usual matrix that is the eye at depth 0. A parallel camera has no such meeting point, so I start on the near plane, at -`_43` / `_33`. Starting at the eye's plane would be simpler, but a parallel projection may have a negative near distance, and a caller that ignores hits behind the origin would then miss geometry that is drawn.

The direction must also point into the picture. For a perspective the visible side is where w is positive, so the sign of `_34` decides. For a parallel projection depth has to increase along the ray, so the sign of `_33` / `_44` decides. I multiply the slopes by that sign as well as the z component, which keeps the ray on the same line and only reverses its travel. The z component in camera space stays at length 1, so the direction's scale for ordinary cameras does not change.

Identity needs care. Read literally, it is a parallel projection, but ScreenPointToRay starts from identity when there is no application object, and its present result is a perspective of scale 1. Callers may depend on that, and an identity matrix more probably means that no projection was chosen. ProjectionForPicking therefore replaces `_34` by 1 and `_44` by 0 for an exact identity. It does the same when both elements are 0, since w would then be 0 at every depth, and that covers an application matrix still filled with zeros.

A zero scale on an axis keeps its present meaning: SolveAxis returns zeros, so the ray has no tilt or displacement there. A screen without width or height counts as its middle, which for a centred perspective is again the view axis. With an off-centre projection the middle of the screen is not the view axis, so in that corner case the ray now goes through the middle instead.

I considered calling NormalizeProjection first, since it scales the matrix until `_34` is 1. It would settle the scaled case, but it copies a parallel matrix unchanged, does nothing for an off-centre shift, and removes the sign of `_34` that tells me which way the camera looks. The solved equation is already independent of a common factor, so that step would add nothing.

The other obvious approach is to invert world * view * projection and unproject two points at the near and far planes. This handles any invertible matrix, but it fails for a projection without scale, which has a defined result today. It also moves a perspective's origin from the eye to the near plane and makes the direction's length depend on the depth range. Callers that use the origin as the camera position would notice. Keeping the world-view inversion and changing only the camera-space ray avoids this.

For the ordinary case the arithmetic reduces to what is there now. With `_34` = 1 and `_31`, `_41` and `_44` at 0, the slope is the normalised value divided by the scale, still computed in double and then converted to float, and the starting point is zero. The direction is summed from the same three products per component, and the origin is the inverse's last row plus zero. A width of 800, x = 600 and `_11` = 1 give a slope of 0.5 both before and after.

Tests should pin the parallel example with its origin and direction, and two different pixels whose directions are equal. A parallel matrix with a negative near distance should start at that depth. For perspectives, I would compare a matrix with its doubled copy, check that an off-centre ray projects back to its pixel, and check that a right-handed one points to negative z. An identity projection, with and without the application object, should still give the direction (0.5, 0, 1) for x = 600, y = 300 on an 800 by 600 screen when world and view are identity.

@@ -2,9 +2,10 @@
  * Computes rotations, closest points, intersections, view helpers and angles, mostly from the
  * arguments alone; only ScreenDirectionOnGround and ScreenPointToRay read the application object.
  * GetRotationAxisAngle lies beneath the matrix and quaternion builders and the reflection, while
- * ClosestPoints and EnterRadius hold the shared arithmetic of the segment tests. The angle
- * functions pass their input through WrapAngle before comparing. Vectors are rows multiplied from
- * the left, so in a matrix product the left factor acts first.
+ * ClosestPoints and EnterRadius hold the shared arithmetic of the segment tests. ViewRayThrough
+ * undoes a perspective or parallel projection for the pick ray. The angle functions pass their
+ * input through WrapAngle before comparing. Vectors are rows multiplied from the left, so in a
+ * matrix product the left factor acts first.
  */
 #include "scene3d/Geometry.h"
 
@@ -26,6 +27,9 @@
 }
 float Length(const D3DXVECTOR3& v) { return std::sqrt(Dot(v, v)); }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// Maps pixels 0..size to -1..1. Across a width of 800, pixel 400 gives 0 and pixel 600 gives 0.5.
+// A screen without size counts as its middle.
+double PixelToClip(int pixel, double size) { return size > 0 ? 2 * pixel / size - 1 : 0; }
 
 }  // namespace
 
@@ -79,6 +83,29 @@
   *out = r;
   return out;
 }
+
+namespace {
+
+// Whether w is the same at every depth, so that the rays of all pixels run side by side instead of
+// spreading from the eye.
+bool IsParallelProjection(const D3DXMATRIX& p) { return p._34 == 0; }
+
+// The projection as the pick ray reads it. Identity stands for a projection nobody has chosen, and
+// one with neither _34 nor _44 has no w at all. Both are read as a perspective with the scale they
+// have, by taking the depth itself as w.
+D3DXMATRIX ProjectionForPicking(const D3DXMATRIX& p) {
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  const bool withoutW = p._34 == 0 && p._44 == 0;
+  D3DXMATRIX r = p;
+  if (withoutW || p == identity) {
+    r._34 = 1;
+    r._44 = 0;
+  }
+  return r;
+}
+
+}  // namespace
 
 D3DXVECTOR3* GetRotationAxisAngle(D3DXVECTOR3* axis, float* angle, const D3DXVECTOR3* from, const D3DXVECTOR3* to) {
   D3DXVECTOR3 ax = Cross(*from, *to);
@@ -374,6 +401,58 @@
   return out;
 }
 
+namespace {
+
+// One camera-space coordinate of a pixel's ray as a function of depth: base + slope * z.
+struct AxisLine {
+  double base, slope;
+};
+
+// A ray in the camera's space, where z runs along the view axis.
+struct ViewRay {
+  D3DXVECTOR3 start, along;
+};
+
+// At depth z the projection gives v * scale + z * skew + shift and divides it by z * p._34 +
+// p._44. This solves for the v that lands on clip. For scale 2, skew and shift 0, _34 = 1, _44 = 0
+// and clip 0.5, base is 0 and slope 0.25.
+AxisLine SolveAxis(const D3DXMATRIX& p, double clip, float scale, float skew, float shift) {
+  // Without scale every v lands on the same spot, so the ray stays on the view axis.
+  if (scale == 0) return {0, 0};
+  return {(clip * p._44 - shift) / scale, (clip * p._34 - skew) / scale};
+}
+
+// The ray of all camera-space points that the projection maps to (clipX, clipY).
+ViewRay ViewRayThrough(const D3DXMATRIX& p, double clipX, double clipY) {
+  const AxisLine h = SolveAxis(p, clipX, p._11, p._31, p._41);
+  const AxisLine v = SolveAxis(p, clipY, p._22, p._32, p._42);
+  double z, facing;
+  if (IsParallelProjection(p)) {
+    // There is no common eye point, so the ray starts on the near plane, which may lie behind the
+    // camera's position. It runs the way in which the projected depth grows.
+    z = p._33 != 0 ? -(double)p._43 / p._33 : 0;
+    facing = p._33 / p._44;
+  } else {
+    // All rays meet where w is 0, which is the eye. Only points with a positive w are seen, so a
+    // negative _34 means a camera that looks along -z.
+    z = -(double)p._44 / p._34;
+    facing = p._34;
+  }
+  const double sign = facing < 0 ? -1 : 1;
+  ViewRay ray;
+  ray.start = D3DXVECTOR3((float)(h.base + h.slope * z), (float)(v.base + v.slope * z), (float)z);
+  ray.along = D3DXVECTOR3((float)(h.slope * sign), (float)(v.slope * sign), (float)sign);
+  return ray;
+}
+
+// v through the upper three rows of m; the translation in the last row is left out.
+D3DXVECTOR3 ThroughUpperRows(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+  return {v.x * m._11 + v.y * m._21 + v.z * m._31, v.x * m._12 + v.y * m._22 + v.z * m._32,
+          v.x * m._13 + v.y * m._23 + v.z * m._33};
+}
+
+}  // namespace
+
 bool ScreenPointToRay(D3DXVECTOR3* origin, D3DXVECTOR3* direction, int x, int y, const RECT* source,
                       const RECT* destination, const SIZE* size) {
   const D3DApplication* app = g_pD3DApp;
@@ -400,23 +479,20 @@
     view = app->matView;
     projection = app->matProjection;
   }
-  // An empty screen or a projection without scale has no ray through it: the ray then runs
-  // along the camera's view axis from its position.
-  const float vx = W > 0 && projection._11 != 0 ? (float)((2 * x / W - 1) / projection._11) : 0;
-  // Maps pixels to -1..1 and divides by the projection scale; y is negated because it grows
-  // downwards. Across a width of 800, x = 400 gives vx = 0 and x = 600 gives 0.5 / _11.
-  const float vy = H > 0 && projection._22 != 0 ? (float)(-(2 * y / H - 1) / projection._22) : 0;
+  // y is negated because it grows downwards. For a centred perspective with _34 = 1 the ray starts
+  // at the camera's position and runs along (clip x / _11, clip y / _22, 1).
+  const ViewRay ray =
+      ViewRayThrough(ProjectionForPicking(projection), PixelToClip(x, W), -PixelToClip(y, H));
   // Inverting world times view puts the ray in the space the world matrix maps from, not in world
   // space unless that matrix is identity. If the product can't be inverted, the view alone is
-  // used. The direction is (vx, vy, 1) through the inverse's upper rows, and the origin is its
-  // last row.
+  // used. The direction goes through the inverse's upper rows; the origin does too and is then
+  // moved by its last row, the camera's position.
   const D3DXMATRIX wv = world * view;
   D3DXMATRIX m;
   // A world matrix never set is all zero; the device then draws with identity.
   if (!D3DXMatrixInverse(&m, nullptr, &wv) && !D3DXMatrixInverse(&m, nullptr, &view)) D3DXMatrixIdentity(&m);
-  *direction = D3DXVECTOR3(vx * m._11 + vy * m._21 + m._31, vx * m._12 + vy * m._22 + m._32,
-                           vx * m._13 + vy * m._23 + m._33);
-  *origin = D3DXVECTOR3(m._41, m._42, m._43);
+  *direction = ThroughUpperRows(ray.along, m);
+  *origin = ThroughUpperRows(ray.start, m) + D3DXVECTOR3(m._41, m._42, m._43);
   return true;
 }
 
